The audio and visual offset sliders on the settings screen are hard to set exactly. Each runs over 601 whole milliseconds on a control only 310 units wide, so in a small window a drag passes over some values, and returning to exactly zero takes luck. Players should be able to move either offset down or up by one millisecond with a press, from small "-" and "+" buttons beside its caption. A press should behave like a drag: the offset is stored, the caption follows, and the limits hold. The volume sliders stay as they are, and the rows keep their height.

Both timing offsets are built by AddSlider with a range from -limit to +limit, where limit is timing_offsets::kLimitMs. That constant is 300, so each slider has 601 whole values. The column is kColumnWidth wide, which is 310 units, and the slider's track is at most that long. One unit of travel is therefore worth about two milliseconds. In a window where one unit is roughly one pixel, neighbouring pixels land on values that are two apart, and the values between them cannot be picked by dragging.

Take a stored audio offset of 15 that the player wants to raise to 16. Under the present lines, a drag one unit to the right adds about 1.94 and rounds to 17, so 16 is skipped in such a window. With a step button, the same player presses "+" once, the slider goes from 15 to 16, and the caption reads "Audio offset  +16 ms". Getting back to exactly 0 from a small value such as 2 takes two presses of "-" and no steady hand.

I considered making the slider itself coarser, for example in steps of 5 ms. That would make each position easy to hit, but a calibration can probably produce any whole number of milliseconds, and a coarse slider would round that result away. A longer track is not possible either, because the two columns already fill the card. Separate buttons keep the full resolution and leave the slider's own size and range alone.

The buttons fit best in the caption's band, above the track. The caption is 26 units high and centred at y + 14, so buttons of the same height and centre add nothing to the row and stay clear of the next one. Putting them beside the track would shorten it and make dragging even coarser. The caption has to give up some width instead: two buttons of 40 units and a gap of 4 beside each leave it 222 of the 310 units. Only the offset rows need this, so AddSlider takes the caption width as a last parameter that defaults to kColumnWidth, and the calls that do not pass it keep the layout they have.

A press should go through the slider rather than write the offset directly. Slider::SetValue clamps and rounds, and raises onValueChanged when the value changes. The subscription made in AddSlider probably does everything a drag needs, namely writing, saving and refreshing the caption, so the buttons need no second copy of that work and cannot drift from the slider's position. Reading slider.value() at each press also means that a press after a drag or a calibration starts from the current value, where a counter kept by the button could be stale.

The limits follow from the same call. At 300, a press of "+" asks for 301, which is clamped back to 300; nothing changes, so no event is raised and nothing is saved. The same holds for "-" at -300. Crossing zero needs no special case either: from 0, a press of "-" gives -1.

Lifetime deserves a look, because the press handler captures the slider by reference. The button and the slider are both children of the same card, and the button owns its subscription, so the reference is good for as long as the button can be pressed. The handler must not capture the Column, since its look belongs to the function that builds the scene. It therefore takes only the slider and the step.

The names of the new objects extend the slider's own name with "Down" and "Up", so lookups of "AudioOffset" and "VisualOffset" by exact name still find the sliders. A test should build the screen with an audio offset of 15, click the "Up" button and expect AudioMs() to be 16 with the caption to match, then do the equivalent for the visual offset with "Down". It should also press "Up" at 300 and expect 300. A last check could confirm that stepping one offset leaves the other as it was.

@@ -54,6 +54,10 @@
 constexpr float kTop = 170;   // the first row's centre
 constexpr float kPitch = 60;  // between rows: a slider row is a caption over its track
 constexpr float kRowHeight = 44;
+// An offset's caption has a step button at either end. With a gap of 4 beside each button the
+// caption keeps 222 of the column's 310 units.
+constexpr float kStepWidth = 40;
+constexpr float kSteppedCaptionWidth = kColumnWidth - 2 * (kStepWidth + 4);
 
 kit::Placement At(float x, float y, Vector2 size) {
     return kit::Centered({0.5f, 0.5f}, {x, y}, size);
@@ -110,10 +114,11 @@
     });
 }
 
-// A caption that shows the value over a slider of whole steps from `low` to `high`.
+// A caption that shows the value over a slider of whole steps from `low` to `high`. A row that
+// also gets AddSteps passes the narrower caption width, which leaves room for the buttons.
 ui::Slider& AddSlider(const Column& column, const char* name, int row, float low, float high,
                       float value, std::function<std::string(int)> caption,
-                      std::function<void(int)> write) {
+                      std::function<void(int)> write, float captionWidth = kColumnWidth) {
     // The caption covers y + 1 to y + 27 and the slider y - 29 to y + 1, together 56 of the 60
     // units between rows. A taller caption or track would run into the next row.
     const float y = RowY(row);
@@ -121,7 +126,7 @@
     // theirs before passing it in. The caption function is used here before it is moved into the
     // handler below.
     ui::Text& label = kit::AddLabel(
-        column.card, std::string(name) + "Value", At(column.x, y + 14, {kColumnWidth, 26}),
+        column.card, std::string(name) + "Value", At(column.x, y + 14, {captionWidth, 26}),
         caption(static_cast<int>(value)), column.look.theme.caption.Sized(18));
     ui::Slider& slider = kit::AddSlider(column.card, name, At(column.x, y - 14, {kColumnWidth, 30}),
                                         "", column.look.theme.slider);
@@ -142,6 +147,26 @@
             label.text = caption(whole);
         });
     return slider;
+}
+
+// Buttons at both ends of a slider's caption that move the slider by one. They are for a range
+// with more steps than the track has units, where a drag passes over some values.
+void AddSteps(const Column& column, const std::string& name, int row, ui::Slider& slider) {
+    kit::ButtonStyle style = column.look.theme.secondaryButton;
+    style.label = style.label.Sized(18);
+    for (const int step : {-1, 1}) {
+        // The step's sign also picks the side: down at the column's left edge, up at its right.
+        const float x = column.x + static_cast<float>(step) * (kColumnWidth - kStepWidth) / 2;
+        ui::Button& button = kit::AddButton(column.card, name + (step < 0 ? "Down" : "Up"),
+                                            At(x, RowY(row) + 14, {kStepWidth, 26}),
+                                            step < 0 ? "-" : "+", style);
+        // SetValue stops at the slider's limits and sets off its handler when the value changes,
+        // so a press is stored and shown the way a drag is. The slider is on the same card as the
+        // button, so the reference lasts as long as the button does.
+        button.onClick.Subscribe(button, [&slider, step] {
+            slider.SetValue(slider.value() + static_cast<float>(step));
+        });
+    }
 }
 
 // A button that steps through `count` choices and shows the current one.
@@ -209,10 +234,14 @@
     const auto limit = static_cast<float>(timing_offsets::kLimitMs);
     ui::Slider& audioOffset = AddSlider(
         column, "AudioOffset", 4, -limit, limit, static_cast<float>(timing_offsets::AudioMs()),
-        [](int v) { return Milliseconds("Audio offset", v); }, timing_offsets::SetAudioMs);
-    AddSlider(
+        [](int v) { return Milliseconds("Audio offset", v); }, timing_offsets::SetAudioMs,
+        kSteppedCaptionWidth);
+    AddSteps(column, "AudioOffset", 4, audioOffset);
+    ui::Slider& visualOffset = AddSlider(
         column, "VisualOffset", 5, -limit, limit, static_cast<float>(timing_offsets::VisualMs()),
-        [](int v) { return Milliseconds("Visual offset", v); }, timing_offsets::SetVisualMs);
+        [](int v) { return Milliseconds("Visual offset", v); }, timing_offsets::SetVisualMs,
+        kSteppedCaptionWidth);
+    AddSteps(column, "VisualOffset", 5, visualOffset);
     return audioOffset;
 }
 
